The option-command test in the popup menu suite only drives settings one way, from their defaults to something else. It never switches a flag back off and never picks the default value's own item again, so an option that sticks once changed would go unnoticed.

Please cover the way back for the options that test exercises. Taking an option back should restore the check marks of a fresh start, both for a single option and for a whole set that was saved and reloaded. Afterwards the ini file should no longer hold the changed values, and a restart should show the fresh menu.

OptionCommandsRoundTripThroughTheIniFile runs seventeen commands, compares the check marks with an expected set, closes the window, looks for one ini line per command and starts again. Each command runs once, from a fresh start, and moves its setting away from the default. That proves a setting can be changed and kept, but it says nothing about whether the user can get back.

The gap matters because the way back is a separate path for both kinds of option. A flag such as IDM_LOCK has to be switched off by the same item that switched it on, and a handler that merely sets the flag would pass today. A value such as the font size has to be taken back through a different item, IDM_FONT_SIZE_9, and this test never sends that command. A handler that ignored it would also pass.

Two inputs show the difference. For IDM_FONT_SIZE_13 the present test sends the command, finds FontSize=13 in the file and is done. The new checks also send IDM_FONT_SIZE_9, expect the check marks to equal kFreshChecks again, and later expect FontSize=13 to be gone from the file. For IDM_HIDE_TASK_BUTTON, which is checked at a fresh start, the command clears the mark and leaves HideTaskButton=false. Sending the same command a second time has to bring the mark back.

The present table pairs a command with its ini line and is local to the one test. The way back needs the same pairs plus one more piece of information, the command that undoes each one. I could copy the table into a second test, but then the two lists would drift apart as options are added. I prefer one table at namespace scope, kOptionCommands, with an undo column, placed right after kFreshChecks because the undo entries for values are items from that set. The seventeen commands and their lines stay as they are, in the same order, so the existing test keeps its meaning.

Deriving the undo command instead of writing it down is tempting, since a flag undoes itself. For values, however, I would need to know which items form a group, and the test has no such grouping. An explicit column is easier to read, and it forces whoever adds an option to say how it is taken back.

I want two tests because they fail for different reasons. The first takes the options one at a time in a single window: send the command, open the menu, send the undo, open the menu again. Each assertion prints the option's ini line, so a failure points at the option concerned. Because the whole set of check marks is compared after each undo, an option that disturbs the mark of another option and leaves it disturbed also shows up there.

In that loop the check after the command has to work for both kinds of option. Marks set at a fresh start, such as IDM_SEARCH_SUB_FOLDERS, must disappear, while others must appear. Comparing whether the command's item is checked now with whether kFreshChecks contains it, and expecting the two to differ, covers both directions without another column.

The second test changes all the options, closes the window so that they are saved, starts again and only then takes them back. Undoing a setting that was loaded from the file is the situation a user is in on the next day, and it is not the same as undoing one that was set a moment ago in the same window. After the undo loop the menu must match kFreshChecks, and after another close and start it must match again.

Checking that a line is absent is weak on its own, because a missing or differently written file would satisfy it. The test therefore first asserts that every changed line is present after the first close, using the same lookup. It also asserts that the ini file exists before looking for absent lines. I do not assert the text of the default values, such as a particular number for full opacity. The current lines do not state those numbers for every option, and the restarted menu already shows that the defaults are in force.

The lookup itself, a line enclosed by two newlines, is now needed in three places, so I put it into the fixture as IniHasLine next to AddIniLines. The existing test uses it as well. It reads the file on each call instead of once, which costs seventeen small reads per loop and is of no importance here. What it accepts is exactly what the present expression accepts, including the leading newline, so a value that merely starts with the expected digits still does not count.

Order deserves a thought, since the undo loop runs in table order. IDM_LOCK is taken back second, while the existing test already shows that the options after it can be changed with the lock on. IDM_INTERVAL_5S is chosen while the slide show is still on, and the slide show is switched off four rows later. The list is empty throughout, so a timer tick in between should have nothing to step to. FixRotate is probably the most delicate option, because taking it back also has to leave IDM_ROTATE_NONE checked, and the full-set comparison covers that.

The change stays within the tests and expects nothing new from the program: these are ordinary toggles and choices whose handlers are found through the command table. The one cost is more menu openings, two per option in the first test. OpenPopupMenu closes the menu as soon as it has been read, so I expect that to be tolerable, though the run time still has to be checked on a real desktop session.

@@ -123,6 +123,11 @@
     return open;
   }
 
+  // Whether the instance's ini file holds exactly this line.
+  bool IniHasLine(const std::wstring& line) const {
+    return tv::ReadTextFile(IniPath()).text.find(L"\n" + line + L"\n") != std::wstring::npos;
+  }
+
   // Appends key=value lines to the instance's ini file (a later line wins).
   void AddIniLines(const std::wstring& lines) {
     tv::TextFile ini = tv::ReadTextFile(IniPath());
@@ -135,6 +140,34 @@
                                      IDM_HIDE_TASK_BUTTON, IDM_SEARCH_SUB_FOLDERS, IDM_AUTO_LOAD_FILE_FOLDER,
                                      IDM_INTERVAL_5S,      IDM_WHEEL_DEFAULT,      IDM_BORDER_WIDTH_0,
                                      IDM_FONT_SIZE_9,      IDM_TRAY_ICON_GREEN,    IDM_CURSOR_SIZE_NORMAL};
+
+// One command per option that leaves its default, the ini line it writes, and
+// the command that takes it back: a flag's own item, or the default value's.
+struct OptionCommand {
+  int command;
+  const wchar_t* line;
+  int undo;
+};
+
+const OptionCommand kOptionCommands[] = {
+    {IDM_ALWAYS_ON_TOP, L"AlwaysTop=true", IDM_ALWAYS_ON_TOP},
+    {IDM_LOCK, L"Locked=true", IDM_LOCK},
+    {IDM_FIX_ROTATION, L"FixRotate=true", IDM_FIX_ROTATION},
+    {IDM_HIDE_TASK_BUTTON, L"HideTaskButton=false", IDM_HIDE_TASK_BUTTON},
+    {IDM_SEARCH_SUB_FOLDERS, L"SearchSubFolder=false", IDM_SEARCH_SUB_FOLDERS},
+    {IDM_KEEP_PREVIOUS_FILES, L"LoadLastFile=true", IDM_KEEP_PREVIOUS_FILES},
+    {IDM_ENABLE_FILE_MASK, L"EnableFileMask=true", IDM_ENABLE_FILE_MASK},
+    {IDM_AUTO_LOAD_FILE_FOLDER, L"AutoLoadFileFolder=false", IDM_AUTO_LOAD_FILE_FOLDER},
+    {IDM_KEEP_PREVIOUS_POSITION, L"KeepPreviousPosition=true", IDM_KEEP_PREVIOUS_POSITION},
+    {IDM_BORDER_WIDTH_30, L"FrameWidth=30", IDM_BORDER_WIDTH_0},
+    {IDM_TRANSPARENCY_50, L"AlphaBlendValue=128", IDM_TRANSPARENCY_100},
+    {IDM_INTERVAL_1H, L"SSInterval=3600000", IDM_INTERVAL_5S},
+    {IDM_FONT_SIZE_13, L"FontSize=13", IDM_FONT_SIZE_9},
+    {IDM_TRAY_ICON_YELLOW, L"TrayIconColor=3", IDM_TRAY_ICON_GREEN},
+    {IDM_WHEEL_LOW, L"WheelSensitivity=1440", IDM_WHEEL_DEFAULT},
+    {IDM_SLIDE_SHOW, L"SlideShow=true", IDM_SLIDE_SHOW},
+    {IDM_CURSOR_SIZE_EXTRA_LARGE, L"UseCursorSize=2", IDM_CURSOR_SIZE_NORMAL},
+};
 
 TEST_F(MenuTest, PopupMenuOfAFreshStartInEnglish) {
   Start({});
@@ -185,31 +218,16 @@
 // Every option command: the setting changes, the menu shows it, the ini file
 // keeps it and a restart shows the same menu.
 TEST_F(MenuTest, OptionCommandsRoundTripThroughTheIniFile) {
-  const struct {
-    int command;
-    const wchar_t* line;
-  } commands[] = {
-      {IDM_ALWAYS_ON_TOP, L"AlwaysTop=true"},          {IDM_LOCK, L"Locked=true"},
-      {IDM_FIX_ROTATION, L"FixRotate=true"},           {IDM_HIDE_TASK_BUTTON, L"HideTaskButton=false"},
-      {IDM_SEARCH_SUB_FOLDERS, L"SearchSubFolder=false"}, {IDM_KEEP_PREVIOUS_FILES, L"LoadLastFile=true"},
-      {IDM_ENABLE_FILE_MASK, L"EnableFileMask=true"},  {IDM_AUTO_LOAD_FILE_FOLDER, L"AutoLoadFileFolder=false"},
-      {IDM_KEEP_PREVIOUS_POSITION, L"KeepPreviousPosition=true"}, {IDM_BORDER_WIDTH_30, L"FrameWidth=30"},
-      {IDM_TRANSPARENCY_50, L"AlphaBlendValue=128"},   {IDM_INTERVAL_1H, L"SSInterval=3600000"},
-      {IDM_FONT_SIZE_13, L"FontSize=13"},              {IDM_TRAY_ICON_YELLOW, L"TrayIconColor=3"},
-      {IDM_WHEEL_LOW, L"WheelSensitivity=1440"},       {IDM_SLIDE_SHOW, L"SlideShow=true"},
-      {IDM_CURSOR_SIZE_EXTRA_LARGE, L"UseCursorSize=2"},
-  };
   const std::set<UINT> expected = {IDM_ALWAYS_ON_TOP, IDM_LOCK, IDM_FIX_ROTATION, IDM_KEEP_PREVIOUS_FILES,
                                    IDM_ENABLE_FILE_MASK, IDM_KEEP_PREVIOUS_POSITION, IDM_BORDER_WIDTH_30,
                                    IDM_TRANSPARENCY_50, IDM_INTERVAL_1H, IDM_FONT_SIZE_13, IDM_TRAY_ICON_YELLOW,
                                    IDM_WHEEL_LOW, IDM_CURSOR_SIZE_EXTRA_LARGE, IDM_POSITION_NONE, IDM_ROTATE_NONE,
                                    IDM_SLIDE_SHOW};
   Start({});
-  for (const auto& c : commands) Command(c.command);
+  for (const auto& c : kOptionCommands) Command(c.command);
   EXPECT_EQ(OpenPopupMenu().Checked(), expected);
   CloseWindow();
-  const std::wstring ini = tv::ReadTextFile(IniPath()).text;
-  for (const auto& c : commands) EXPECT_NE(ini.find(std::wstring(L"\n") + c.line + L"\n"), std::wstring::npos) << c.line;
+  for (const auto& c : kOptionCommands) EXPECT_TRUE(IniHasLine(c.line)) << c.line;
   Start({});
   EXPECT_EQ(OpenPopupMenu().Checked(), expected);
   EXPECT_EQ(form_->CurrentSettings().AlphaBlendValue, 128);
@@ -218,6 +236,36 @@
   ASSERT_TRUE(::GetLayeredWindowAttributes(form_->Window(), nullptr, &alpha, &flags));
   EXPECT_EQ(alpha, 128);
   EXPECT_EQ(::GetWindowLongPtrW(form_->Window(), GWL_EXSTYLE) & WS_EX_TOOLWINDOW, 0);
+}
+
+// One option at a time, so that a failure names its option: the command
+// changes its own check mark, and the way back restores the fresh menu.
+TEST_F(MenuTest, OptionCommandsTakenBackOneByOneRestoreTheFreshMenu) {
+  Start({});
+  for (const auto& c : kOptionCommands) {
+    const UINT id = static_cast<UINT>(c.command);
+    Command(c.command);
+    EXPECT_NE(OpenPopupMenu().Checked().contains(id), kFreshChecks.contains(id)) << c.line;
+    Command(c.undo);
+    EXPECT_EQ(OpenPopupMenu().Checked(), kFreshChecks) << c.line;
+  }
+}
+
+// Options that were saved and loaded again can be taken back too, and then
+// neither the ini file nor a restart keeps anything of them.
+TEST_F(MenuTest, OptionCommandsTakenBackAfterARestartLeaveTheIniFile) {
+  Start({});
+  for (const auto& c : kOptionCommands) Command(c.command);
+  CloseWindow();
+  for (const auto& c : kOptionCommands) ASSERT_TRUE(IniHasLine(c.line)) << c.line;
+  Start({});
+  for (const auto& c : kOptionCommands) Command(c.undo);
+  EXPECT_EQ(OpenPopupMenu().Checked(), kFreshChecks);
+  CloseWindow();
+  ASSERT_TRUE(tv::IsExistingFile(IniPath()));
+  for (const auto& c : kOptionCommands) EXPECT_FALSE(IniHasLine(c.line)) << c.line;
+  Start({});
+  EXPECT_EQ(OpenPopupMenu().Checked(), kFreshChecks);
 }
 
 // Choosing an entry moves it to the front before it is opened; the path
